lossy_utf8() puts several U+FFFD marks where a single character is cut short: a text ending in E2 82 shows two marks for one broken character. Such a beginning of a valid character should appear as one U+FFFD, whether the text ends there or another byte interrupts it. Paths and names shown to users then carry less noise. Bytes that begin no valid character should still give one mark each.

When valid_sequence_length() returns 0, lossy_utf8() appends one U+FFFD and moves forward by a single byte. The bytes that follow are then judged on their own. A continuation byte can never start a character, so each one left over from a truncated character earns another mark. The comment in that branch already admits this: a final E2 82 gives U+FFFD twice. The usual Unicode recommendation is to replace the longest prefix that could still have become a valid character with one mark, and that is also closer to what a reader expects.

What is missing is the length of that prefix. I could let valid_sequence_length() report it through a second result, but then its signature and several return paths would have to change for a detail that is_valid_utf8() has no use for. Writing out the second-byte ranges again in lossy_utf8() would be worse, because two sets of rules could drift apart. Instead I add a small helper, broken_sequence_length(), which asks the existing function. It places the bytes seen so far in a four-byte probe, fills the rest with 0x80, and checks whether the result is valid. The restrictions beyond the plain continuation range concern the second byte only, so once a real second byte is in place, 0x80 is a suitable filler for the later ones.

Take E2 82 at the end of the text. Today the output is EF BF BD twice. With the helper, the probe E2 82 80 80 starts with a valid three-byte sequence, so the prefix grows to two bytes; then the text ends, and one mark covers both. For F0 9F 98 41, today's output is three marks and then "A". The new code accepts 9F and 98 but rejects 41 as the fourth byte, so it skips three bytes and writes one mark before "A".

The helper must never swallow a byte that belongs to the next character. E2 41 still gives one mark and "A", because the probe with 41 in second place is invalid and the length stays 1. The same holds for FF or a stray 80. An encoded surrogate such as ED A0 80 keeps its three marks, since A0 is not allowed after ED and the two remaining bytes start nothing. The length is always at least 1, so the loop in lossy_utf8() always advances, and the helper compares against text.size() before it reads a further byte.

The file transfer code passes native paths through lossy_utf8() into JSON, so for paths with a character cut short after two or three bytes the visible text gets shorter, while valid text takes the other branch and is copied as before. Tests should pin E2 82 at the end, F0 9F 98 41, E2 41 and ED A0 80. Any existing test that expects one mark per byte of a truncated character would have to follow the new rule, which still has to be checked.

@@ -42,6 +42,21 @@
     return len;
 }
 
+// Number of bytes that one U+FFFD stands for, when the sequence starting at text[pos] is not valid:
+// the longest beginning of a valid sequence found there, or 1 when the first byte begins none.
+std::size_t broken_sequence_length(std::string_view text, std::size_t pos) noexcept {
+    // The bytes taken so far, completed with continuation bytes. Only the second byte can have a
+    // narrower range than 80..BF, so 0x80 fits every later place.
+    char probe[4] = {text[pos], '\x80', '\x80', '\x80'};
+    std::size_t len = 1;
+    while (len < sizeof(probe) && pos + len < text.size()) {
+        probe[len] = text[pos + len];
+        if (valid_sequence_length(std::string_view(probe, sizeof(probe)), 0) == 0) break;
+        ++len;
+    }
+    return len;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
@@ -67,9 +82,10 @@
         const std::size_t len = valid_sequence_length(bytes, pos);
         if (len == 0) {
             out += "\xEF\xBF\xBD";
-            // Skips one byte only, so what follows is judged afresh: E2 41 gives U+FFFD and then
-            // "A", while a final E2 82 gives U+FFFD twice.
-            ++pos;
+            // A character cut short is replaced as a whole, and what follows is judged afresh: a
+            // final E2 82 gives U+FFFD once, E2 41 gives U+FFFD and then "A". Bytes that begin no
+            // valid sequence give one U+FFFD each, so ED A0 80 (a surrogate) gives three.
+            pos += broken_sequence_length(bytes, pos);
         } else {
             out.append(bytes.substr(pos, len));
             pos += len;
